The sensor offset tests leave gaps. The case meant to show that the reference bar never offsets anything gives that bar the label Depth, which names no sensor, so it would pass even if the reference were read. The only sensors given a bar there are Pressure and Collar Locator.

Please make the reference case meaningful and cover each of the five sensors with its own offset. Also cover the offsets after a reset, and after an order update that swaps two bars with the same label. The merge shifts readings by these values, so a mix-up would misplace data.

The purpose of `sensorOffsets` is to turn the bar list into five numbers, one per sensor, and the merge shifts each sensor's readings by them. A wrong number here does not crash anything; it quietly puts readings at the wrong depth. That makes it worth testing the mapping closely, and the present sensor offset test is weaker than its comments suggest.

The clearest weakness is the line that sets the reference bar's bottom to 99, with the remark that the reference never offsets anything. The bar still has the label Depth, and Depth is not a sensor label. Suppose `sensorOffsets` wrongly started at bar 0 instead of bar 1. It would look at Depth, match no sensor, and every offset would come out the same, so the test would still pass. If bar 0 is also labelled Spinner, the same mistake gives `offsets.spinner` the value 99, and the existing expectation of 0.0 fails. The header says that bars count from bar 1 on, so correct code still gives 0 there. I choose Spinner because this test already expects 0 for it, so no further check is needed.

The second gap is the mapping itself. The test adds bars for Pressure and Collar Locator, plus a Gamma bar that no sensor matches. An expected 0 for a sensor without a bar says little about whether its label is recognised, because an unrecognised label also gives 0. I want one list that holds all five sensor labels, each with a different bottom. The bars go in as Spinner 11, RTD 22, Collar Locator 33, Temperature 44 and Pressure 55, which is the reverse of the field order in `SensorOffsets`. The expected result in field order is 55, 44, 33, 22, 11. Any two sensors swapped, or offsets assigned by position instead of by label, would change that sequence.

The tops in that list are 10, 20, 30, 40 and 50, so none of them equals a bottom. If the code read `top` where it should read `bottom`, Pressure would give 50 instead of 55. Equal or zero tops would also expose that mistake in part, but a distinct pair for each bar makes the failure message say directly which value was taken.

The same test then calls `reset` and expects five zeros. The header describes `reset` as going back to the reference bar alone, and a sensor the string does not hold gives 0, so this follows from both rules together. It pins down that no offset survives from the previous table, which matters when a project replaces the table.

The last gap is the interaction between sorting and repeated labels. The rule is that a later bar replaces an earlier one with the same label, so moving bars can change an offset even though no bottom was edited. I add Pressure with bottom 10, Pressure with bottom 12 and Spinner with bottom 3, which gives 12, 0, 0, 0, 3. Then I type order 2 into the first Pressure bar and order 1 into the second. The result must stay the same at that point, because typing an order does not move a bar. After `updateOrder` the bar with bottom 10 is the later one, so the offsets become 10, 0, 0, 0, 3. Spinner keeps the order 3 it received from the bar count, so it stays last and acts as a control. I avoid equal typed orders here, since how ties resolve is a separate question.

These checks compare all five offsets several times. Writing five separate expectations at each point would be long and would make it easy to forget one, so I collect them into a vector with a small helper, in the same way that `labelsOf` does for labels. A comment states the field order, since a bare vector does not show it. I leave the existing per-field expectations alone, because their named fields read well.

The labels stay as plain strings rather than the header's constants, so a changed constant would also be noticed. The comment at the top of the file needs a sentence on how the offsets follow the list. Nothing outside the tests has to change, because each expectation rests on behaviour the header already documents.

@@ -3,7 +3,8 @@
  * sensorOffsets, which reads each sensor's offset from that list. addBar appends a bar numbered by
  * the current bar count, reset goes back to the reference alone, and updateOrder sorts by the
  * order values typed into the bars and then renumbers them. A bar's label, top and bottom stay
- * together through a sort.
+ * together through a sort. The offsets follow the list as it stands, so a sort can change which of
+ * two bars with the same label counts, and a reset takes every offset back to 0.
  */
 #include "veltrix/data/tool_string.h"
 
@@ -34,9 +35,11 @@
 }
 
 // When a label repeats, the later bar wins, so Pressure gives 12, not 10. Each offset is the bar's
-// bottom value, and a sensor with no bar gives 0.
+// bottom value, and a sensor with no bar gives 0. The reference is skipped by its place in the
+// list, so Spinner stays 0 although bar 0 carries its label.
 TEST(ToolString, SensorOffsetsComeFromTheLastBarOfEachSensorLabel) {
     ToolString tools;
+    tools.bars()[0].label = "Spinner";
     tools.bars()[0].bottom = 99;  // the reference never offsets anything
     tools.addBar("Pressure", 0, 10);
     tools.addBar("Collar Locator", 0, 2.1);
@@ -49,6 +52,27 @@
     EXPECT_EQ(offsets.temperature, 0.0);
     EXPECT_EQ(offsets.rtd, 0.0);
     EXPECT_EQ(offsets.spinner, 0.0);
+}
+
+// Collects the offsets in the order pressure, temperature, ccl, rtd, spinner.
+std::vector<double> offsetsOf(const ToolString& tools) {
+    const SensorOffsets offsets = sensorOffsets(tools);
+    return {offsets.pressure, offsets.temperature, offsets.ccl, offsets.rtd, offsets.spinner};
+}
+
+// Every bottom is different and no top equals a bottom, so a label read into the wrong sensor or a
+// top taken for a bottom shows. After reset no sensor has a bar.
+TEST(ToolString, SensorOffsetsCoverEachSensorAndClearOnReset) {
+    ToolString tools;
+    tools.addBar("Spinner", 10, 11);
+    tools.addBar("RTD", 20, 22);
+    tools.addBar("Collar Locator", 30, 33);
+    tools.addBar("Temperature", 40, 44);
+    tools.addBar("Pressure", 50, 55);
+    EXPECT_EQ(offsetsOf(tools), (std::vector<double>{55, 44, 33, 22, 11}));
+
+    tools.reset();
+    EXPECT_EQ(offsetsOf(tools), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 // Collects the bar labels in list order so whole orderings can be compared.
@@ -95,5 +119,20 @@
     EXPECT_EQ(labelsOf(tools), (std::vector<std::string>{"Depth", "Spinner", "Pressure", "RTD"}));
 }
 
+// The Pressure bar with bottom 12 is the later one until the sort puts the one with bottom 10
+// behind it. Typing the orders alone moves no bar and so changes no offset.
+TEST(ToolString, UpdateOrderChangesWhichRepeatedLabelGivesTheOffset) {
+    ToolString tools;
+    tools.addBar("Pressure", 0, 10);
+    tools.addBar("Pressure", 0, 12);
+    tools.addBar("Spinner", 0, 3);
+    tools.bars()[1].order = 2;
+    tools.bars()[2].order = 1;
+    EXPECT_EQ(offsetsOf(tools), (std::vector<double>{12, 0, 0, 0, 3}));
+
+    tools.updateOrder();
+    EXPECT_EQ(offsetsOf(tools), (std::vector<double>{10, 0, 0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace veltrix
